The tests for merging an open file with its changed version on disk do not check how a user backs out of a merge with conflicts. The conflict dialog is left only through its Cancel button, with no choice made first, and a merge completed with OK is never undone. Please cover leaving the dialog by Escape, by closing it and by Cancel after a choice, and also undo and redo of a merge whose conflicts were resolved. A user who changes their mind must get their own version back, and the next save must still protect the file on disk.

The tests around the conflict dialog pin down the forward path well. OkAppliesTheWholeMergeAsOneStep runs a list of clicks, presses btnOK, and checks the table, the number of undo steps, the modified flag and the status text. It says in a comment that one undo takes all of it back, but it only counts the steps. Nothing there triggers ID_EDIT_UNDO, so the claim in the comment is not tested.

The backward path has one test, CancelChangesNothingAndTheNextSaveAsksAsAfterKeep. It opens the dialog and clicks btnCancel at once. That covers a single way out, and it covers it in the state where the dialog has nothing to discard, because no radio button has been touched.

Both gaps concern the same promise, which is that the user can change their mind about a merge with conflicts. Before OK that means leaving the dialog, and after OK it means undo. I want to treat the two together, because the result should be the same: the table equals `mine`, the history stands where it stood before the merge, and the document is modified.

For leaving the dialog there are two more ways that every QDialog offers, namely the Escape key and closing the window. MergeDialog derives from QDialog and declares no reject, closeEvent or keyPressEvent of its own, so both should end in the standard reject. They are still worth a case each. If someone later attaches the cancel behaviour to the button's click instead of to the rejected result, the present test keeps passing while Escape goes wrong.

The state of the dialog when it is left matters as well. If choices were applied as they are clicked, and not on OK, a Cancel on an untouched dialog would not notice, since a comment in the dialog's header says that Yours is chosen at first. Clicking btnUseOnDisk before leaving makes such a mistake visible: the table would then hold the file's values and differ from `mine`. I keep the untouched Cancel as its own case, so the present check survives as it is.

A parameterised test fits this best. The file already uses a small struct with a label and a click list for the OK cases, and the same shape works here with one more member, a function that leaves the dialog. Three separate tests would repeat the same checks, and a loop inside one test would not work, because each round needs a fresh file change and a fresh dialog.

For undo I want to reuse the choices that the OK test already has. The clicking and the calculation of the expected table currently sit inside that one test body, so a second parameterised test would have to copy them. Moving them into the MergeConflictChoice fixture avoids this. The fixture then has to come after the `button` helper, because a member function defined in the class needs `button` declared before it. I keep the name `expected` for the table, so the remaining checks of the OK test read as they do now.

Take the last case as an example. It clicks btnUseOnDisk and then conflict1/yours, which leaves "Disk 1" in slot 1 and the flag 0 in slot 2. Under the present lines the test ends once that merged table is saved. Under the new lines a second test makes the same merge and triggers undo, expecting `mine` with the history index back at `steps`. It then triggers redo and expects "Disk 1" and 0 again, with the question still asked only once.

The modified flag needs care after redo. When the choices give exactly what the file holds, as they do when the disk's side is taken for both conflicts, the merge leaves the document unmodified, and redo has to return to that clean state. For the other choices it stays modified. The OK test already expresses this as `expected != theirs`, and the same expression is right after redo. After undo the answer is simpler: the document holds the user's own unsaved changes, so it is modified in each case.

Undo also touches what the document takes to be on disk. DocumentFile::merge is documented to remember the file's new content, to give the earlier content back on undo, and to take the merge's content again on redo. The consequence for the user is that a save after undo asks before overwriting, while a save after redo does not. MergeUndo checks this, and its status as a merge without a dialog makes it worth repeating once for a merge that went through one.

I give that its own test with one conflict decided each way: the disk's name for conflict 0 and the user's flag for conflict 1. The merged table is then neither `mine` nor `theirs`. A save after redo therefore really has something to write, and comparing the bytes on disk proves that the choices reached the file. If the merged table equalled the file, the same comparison would hold even if the save wrote nothing.

The refused overwrite is now needed in three places: after the dialog is left, after undo in MergeUndo, and after undo in the new test. The sequence is always the same: script the answer no, expect the save to fail, compare the question and compare the bytes. I put it into one helper on the base fixture. The helper also demands exactly one new question, because `prompts.asked.back()` alone could be satisfied by an overwrite question from an earlier save.

The state before the merge gets a helper too, in MergeConflicts. It compares the undo stack's index and not its count, since an undone step stays in the stack for redo and the count does not fall. After a left dialog the count matters as well, because no step may have been pushed at all, so that test keeps its own count check. The number of steps is recorded at the end of SetUp, and this replaces the local variable in the OK test.

I considered guarding redo with failOnModalDialog, so that a dialog opening again would be closed. That function starts a zero timer which fires only when an event loop next runs, and these tests may end before that. The timer could then reach a later test whose dialog is legitimately open. Checking that the number of questions stays at one is the safer way to state that redo does not ask again. All of this exercises behaviour that the program already documents, so only the tests change.

@@ -122,6 +122,19 @@
         return !doc->IsModified();
     }
 
+    // Saves while the file differs from the remembered content and answers no to the overwrite:
+    // the save must ask once and leave the bytes `onDisk` in the file.
+    void declineOverwrite(const std::string& onDisk)
+    {
+        const std::size_t before = prompts.asked.size();
+        prompts.answers = {UserPrompts::Answer::no};
+        EXPECT_FALSE(save());
+        // Without this, back() could be the question of an earlier save.
+        ASSERT_EQ(prompts.asked.size(), before + 1);
+        EXPECT_EQ(prompts.asked.back().text, kOverwriteQuestion);
+        EXPECT_EQ(readBytes(path), onDisk);
+    }
+
     // Goes through the form as a user would: select the slot, set the box, press Apply.
     void setActive(int slot, bool active)
     {
@@ -237,7 +250,20 @@
         // work field by field and not by whole slots.
         theirs[2].SetDescription("Disk about 2");
         theirs[5].SetName("Disk 5");
-    }
+        steps = doc->undoStack().count();
+    }
+
+    // The document stands as the user had it before the merge, with the changes still unsaved.
+    void expectMineUnsaved()
+    {
+        EXPECT_EQ(doc->table(), mine);
+        // The index and not the count: an undone step stays in the stack for redo.
+        EXPECT_EQ(doc->undoStack().index(), steps);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    // The length of the history before the file changes.
+    int steps = 0;
 
     ScenarioTable mine;
     ScenarioTable theirs;
@@ -254,8 +280,6 @@
     std::int16_t flag2;
 };
 
-class MergeConflictChoice : public MergeConflicts, public ::testing::WithParamInterface<ConflictCase> {};
-
 // Each conflict's group has its own "yours" and "onDisk", so those names are looked up inside the
 // group. "conflict1/onDisk" splits into the group and the radio button; a name without a slash,
 // such as "btnOK", is sought in the whole dialog.
@@ -267,22 +291,31 @@
     return findControl<QAbstractButton>(*findControl<QGroupBox>(dialog, parts[0]), parts[1]);
 }
 
+class MergeConflictChoice : public MergeConflicts, public ::testing::WithParamInterface<ConflictCase> {
+protected:
+    // Merges with the clicks of the case and OK, and sets `expected` to what must come of it.
+    void mergeWithTheChoices()
+    {
+        changeOnDiskAndAnswer(scenarioFileImage(theirs), "Merge", [](MergeDialog& dialog) {
+            for (const char* click : GetParam().clicks)
+                button(dialog, click)->click();
+            QTest::mouseClick(button(dialog, "btnOK"), Qt::LeftButton);
+        });
+
+        // Starts from the disk's table because the user's two changes are both in conflict.
+        // Everything else, slot 5's name and slot 2's description included, comes from the file
+        // whatever is chosen.
+        expected = theirs;
+        expected[1].SetName(GetParam().name1);
+        expected[2].bActive = GetParam().flag2;
+    }
+
+    ScenarioTable expected;
+};
+
 TEST_P(MergeConflictChoice, OkAppliesTheWholeMergeAsOneStep)
 {
-    const ConflictCase& c = GetParam();
-    const int steps = doc->undoStack().count();
-    changeOnDiskAndAnswer(scenarioFileImage(theirs), "Merge", [&](MergeDialog& dialog) {
-        for (const char* click : c.clicks)
-            button(dialog, click)->click();
-        QTest::mouseClick(button(dialog, "btnOK"), Qt::LeftButton);
-    });
-
-    // Starts from the disk's table because the user's two changes are both in conflict. Everything
-    // else, slot 5's name and slot 2's description included, comes from the file whatever is
-    // chosen.
-    ScenarioTable expected = theirs;
-    expected[1].SetName(c.name1);
-    expected[2].bActive = c.flag2;
+    mergeWithTheChoices();
     EXPECT_EQ(doc->table(), expected);
     // The clean changes and the choices go in together, so one undo takes all of it back.
     EXPECT_EQ(doc->undoStack().count(), steps + 1);
@@ -293,6 +326,24 @@
     EXPECT_TRUE(save());
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(readBytes(path), scenarioFileImage(expected));
+}
+
+TEST_P(MergeConflictChoice, UndoTakesTheWholeMergeBackAndRedoKeepsTheChoices)
+{
+    mergeWithTheChoices();
+    EXPECT_EQ(doc->undoStack().undoText(), "Merge");
+
+    frame.commands().action("ID_EDIT_UNDO")->trigger();
+    expectMineUnsaved();
+    EXPECT_EQ(doc->undoStack().redoText(), "Merge");
+
+    frame.commands().action("ID_EDIT_REDO")->trigger();
+    EXPECT_EQ(doc->table(), expected);
+    // Redo returns to the clean state too, if the merge gave what the file holds.
+    EXPECT_EQ(doc->IsModified(), expected != theirs);
+    // Neither step asks anything or writes the file.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(readBytes(path), scenarioFileImage(theirs));
 }
 
 // The buttons for all override earlier choices and can be overridden in turn. In the last case
@@ -342,22 +393,70 @@
     });
 }
 
-TEST_F(MergeConflicts, CancelChangesNothingAndTheNextSaveAsksAsAfterKeep)
-{
-    const int steps = doc->undoStack().count();
-    changeOnDiskAndAnswer(scenarioFileImage(theirs), "Merge",
-                          [](MergeDialog& dialog) { QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton); });
-    EXPECT_EQ(doc->table(), mine);
+// A way out of the dialog without OK, after the clicks given as in ConflictCase.
+struct LeaveCase {
+    const char* label;
+    std::vector<const char*> clicks;
+    void (*leave)(MergeDialog&);
+};
+
+class MergeConflictLeft : public MergeConflicts, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(MergeConflictLeft, ChangesNothingAndTheNextSaveAsksAsAfterKeep)
+{
+    changeOnDiskAndAnswer(scenarioFileImage(theirs), "Merge", [](MergeDialog& dialog) {
+        for (const char* click : GetParam().clicks)
+            button(dialog, click)->click();
+        GetParam().leave(dialog);
+    });
+    expectMineUnsaved();
+    // No step at all, not even one that was undone.
     EXPECT_EQ(doc->undoStack().count(), steps);
-    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(status(), "");
 
-    // Cancel leaves the remembered content as it was before the change, so Save finds a different
-    // file and asks. The answer no must leave the other program's bytes in place.
-    prompts.answers = {UserPrompts::Answer::no};
-    EXPECT_FALSE(save());
-    EXPECT_EQ(prompts.asked.back().text, kOverwriteQuestion);
-    EXPECT_EQ(readBytes(path), scenarioFileImage(theirs));
+    // The remembered content stays as it was before the change, so Save finds a different file
+    // and asks. The answer no must leave the other program's bytes in place.
+    declineOverwrite(scenarioFileImage(theirs));
+}
+
+// The choices made before leaving are for the disk's side, so that one applied too early shows.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MergeConflictLeft,
+    ::testing::Values(
+        LeaveCase{"Cancel",
+                  {},
+                  [](MergeDialog& dialog) { QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton); }},
+        LeaveCase{"CancelAfterAChoice",
+                  {"btnUseOnDisk"},
+                  [](MergeDialog& dialog) { QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton); }},
+        LeaveCase{"EscapeAfterAChoice",
+                  {"btnUseOnDisk"},
+                  [](MergeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        LeaveCase{"CloseAfterAChoice", {"btnUseOnDisk"}, [](MergeDialog& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One conflict goes each way, so the merged table is neither the user's nor the file's and the
+// last save has something to write.
+TEST_F(MergeConflicts, AfterUndoTheNextSaveAsksAndAfterRedoItWritesTheChoicesAtOnce)
+{
+    changeOnDiskAndAnswer(scenarioFileImage(theirs), "Merge", [](MergeDialog& dialog) {
+        button(dialog, "conflict0/onDisk")->click();
+        QTest::mouseClick(button(dialog, "btnOK"), Qt::LeftButton);
+    });
+    ScenarioTable merged = theirs;
+    merged[2].bActive = 0;
+    ASSERT_EQ(doc->table(), merged);
+
+    frame.commands().action("ID_EDIT_UNDO")->trigger();
+    expectMineUnsaved();
+    declineOverwrite(scenarioFileImage(theirs));
+
+    frame.commands().action("ID_EDIT_REDO")->trigger();
+    EXPECT_EQ(doc->table(), merged);
+    const std::size_t asked = prompts.asked.size();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(prompts.asked.size(), asked);
+    EXPECT_EQ(readBytes(path), scenarioFileImage(merged));
 }
 
 TEST_F(MergeConflicts, TextsShowThroughTheChosenCodePage)
@@ -422,10 +521,7 @@
     EXPECT_TRUE(docs().framesOf(*doc).front()->isWindowModified());
     // Undo takes back the remembered content along with the table. The document is again one that
     // does not know the file's new bytes, so Save must ask.
-    prompts.answers = {UserPrompts::Answer::no};
-    EXPECT_FALSE(save());
-    EXPECT_EQ(prompts.asked.back().text, kOverwriteQuestion);
-    EXPECT_EQ(readBytes(path), scenarioFileImage(theirs));
+    declineOverwrite(scenarioFileImage(theirs));
 
     // Redo is the merge again, the file's content remembered with it.
     a.action("ID_EDIT_REDO")->trigger();
